When the reader of a browse falls so far behind that its queue is full, the oldest waiting report is discarded, whatever it says. If that report is a removal, the reader goes on believing in a service that has left, and nothing is likely to correct it, because a departed instance has no further changes to report. A full queue should give up its oldest found or resolved report first, and lose a removal only when nothing but removals is waiting. The remaining events must keep their order, and newer reports must still replace the waiting one for the same instance.

When push gets a report for an instance that has none waiting and waiting_ already holds kMaxPendingReports entries, it calls drop_oldest_report to make room. That function steps over events without an instance, stops at the first one that has one, erases it from waiting_ and closes the gap. It never looks at what the report says. A ServiceRemoved at the head of the queue is therefore discarded as readily as a ServiceFound.

The two losses are not equal. The channel's contract accepts dropping a report because the instance is reported again when its record next changes or a search starts again. That holds for an instance that is still present. A removed instance has no record left to change, so within the same search the reader probably hears of it again only if the service returns. Until then the reader keeps an entry for something that is gone.

So I want the choice to depend on the kind of report: the oldest report that is not a removal goes first, and the oldest removal goes only when removals are all that waits. A small predicate, is_removal, answers the question from the BrowseEvent variant. drop_oldest_report then searches once for a report that is not a removal, and searches again for any report if the first search finds none. As before, the second search cannot fail, because the function runs only while waiting_ is full.

I considered storing a flag next to each queued event, but the kind can change while a report waits. push overwrites the event of an earlier report in place, so a found report can become a removal and a removal can become a found report. A stored flag would have to be updated at that point as well. Reading the kind from the event when room is needed is always correct, and it needs no new state in the class.

The delicate part is the ranks. Today the only event that can precede the dropped report is the start of the search, which has no entry in waiting_, so it can move up one place without further bookkeeping. Once removals are passed over, they also sit in front of the dropped report and also move up one place. Each of them has a rank in waiting_, and that rank must rise by one with the move. The reports behind the dropped one need no change, because taken_ grows by one while their position falls by one.

Take a small example and pretend the limit is three reports. With taken_ at 0, the queue holds SearchStarted at rank 0, a removal of a at rank 1, a found report for b at rank 2 and a found report for c at rank 3. Now a found report for d arrives. The present code drops the removal of a, moves SearchStarted up and sets taken_ to 1. The reader then gets the start, b, c and d, and never learns that a has left.

With the new choice, b is the report to go. The removal of a moves into b's place and its rank becomes 2, SearchStarted moves into the place behind it, the front is popped and taken_ becomes 1. The queue is then SearchStarted, the removal of a, c and d, at ranks 1 to 4. If a comes back and a found report for it is pushed, push looks at events_[2 - 1], which is the report for a. Had the rank stayed at 1, push would have looked at events_[0] and overwritten the start of the search.

If only removals wait, say of a, b and c, and a report for d arrives, the first search finds nothing and the removal of a is dropped, exactly as today. I did consider refusing d when d is not a removal, since that would save one more removal. But then a reader that is behind on removals would miss services that have just appeared, and the newest news would lose to the oldest. Making room for the new report is what push does now, and I keep that.

I could also rank found below resolved, as a found report carries less. I leave that out, because both describe a service that is present and can be reported again, so neither has the problem I am solving. Among those two kinds, the oldest still goes first. The queue also cannot tell whether its reader ever heard of a removed instance, so some of the removals it keeps may be news to nobody. Keeping those is harmless, since they still count towards the same limit.

The cost of a drop changes. The present loop moves at most one event, while the new one moves every removal in front of the dropped report and looks each of them up in waiting_, all under mutex_. The limit is the record cache's capacity of 4096, and this happens only when the reader is that far behind, so I accept it. Erasing from the middle of the deque instead would mean lowering the rank of every report behind the gap, which is usually the longer part when the oldest candidate goes.

The memory bound is unaffected, since every drop still removes one entry from waiting_ and one event from the queue before the new report is added. The comment in drop_oldest_report claiming that only the start of the search can come first would become false, so it has to be replaced, and the summary at the top of the file should mention the preference. The class comment's remark that a full queue lets its oldest report go becomes a simplification, and could be refined separately.

A test should fill the channel with a removal first and found reports behind it, push one more report, and check that the removal is still delivered and that the oldest found report is the one missing. It should then push a new report for the removed instance before reading, to show that the report lands in the removal's place and the start of the search survives. Another case should fill the queue with removals only and expect the oldest to go. Overflow with found reports alone must keep dropping the oldest, as it does now.

@@ -3,8 +3,15 @@
  * plus its position in the queue. waiting_ maps an instance's folded name to its report's rank, so
  * push finds an earlier report at events_[rank - taken_] and overwrites it in place. pop_front and
  * drop_oldest_report keep waiting_ and taken_ in step with the queue.
+ *
+ * A full queue gives up found and resolved reports before removals: an instance that is still
+ * there is reported again when its record changes, but one that has left has nothing more to say,
+ * so a reader that misses its removal would go on believing in it.
  */
 #include "mdns/browse_queue.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pexil::mdns {
 namespace {
@@ -17,6 +24,11 @@
     }
   }
   return text;
+}
+
+// Whether the event reports that an instance has left.
+bool is_removal(const BrowseEvent& event) {
+  return std::holds_alternative<ServiceRemoved>(event);
 }
 
 // The instance a report is about; none for the start and end of a search.
@@ -61,16 +73,27 @@
 }
 
 void QueuedBrowseChannel::drop_oldest_report() {
-  // Only the start of the search can come before it; that moves up into its place, so the
-  // ranks of the reports behind stay as they are.
-  std::size_t oldest = 0;
-  // A report is always found, since this runs only while waiting_ is full.
-  while (!events_[oldest].instance) {
-    ++oldest;
+  // The kind is read from the event itself, since push may have overwritten a removal with a
+  // newer report or the other way round.
+  auto dropped = std::find_if(events_.begin(), events_.end(), [](const Waiting& entry) {
+    return entry.instance.has_value() && !is_removal(entry.event);
+  });
+  if (dropped == events_.end()) {
+    // Only removals wait, so the oldest of them goes. A report is always found, since this
+    // runs only while waiting_ is full.
+    dropped = std::find_if(events_.begin(), events_.end(),
+                           [](const Waiting& entry) { return entry.instance.has_value(); });
   }
-  waiting_.erase(*events_[oldest].instance);
-  for (std::size_t i = oldest; i > 0; --i) {
-    events_[i] = std::move(events_[i - 1]);
+  waiting_.erase(*dropped->instance);
+  // The start of the search and the removals passed over move up one place each, which raises
+  // the rank of those removals by one. The ranks of the reports behind stay as they are.
+  // Example: with taken_ at 0 and the dropped report at events_[2], a removal at events_[1]
+  // goes from rank 1 to rank 2, and sits at events_[1] again once taken_ is 1.
+  for (auto place = dropped; place != events_.begin(); --place) {
+    *place = std::move(*std::prev(place));
+    if (place->instance) {
+      ++waiting_.at(*place->instance);
+    }
   }
   events_.pop_front();
   ++taken_;
@@ -85,11 +108,14 @@
     auto instance = instance_of(event);
     if (instance) {
       if (auto earlier = waiting_.find(*instance); earlier != waiting_.end()) {
+        // The newer report takes over the place and the rank, whatever kind either of them is.
         // Example: with taken_ at 5 and the instance's report at rank 7, the report sits at
         // events_[2].
         events_[earlier->second - taken_].event = std::move(event);
         return;
       }
+      // The new report always gets its place, even if that costs a removal because nothing
+      // else waits: a reader that is behind should still hear what happens now.
       if (waiting_.size() >= kMaxPendingReports) {
         drop_oldest_report();
       }
